The metafile picture tests leave two parts of the fitting contract unchecked. Placement modes 4, 6 and 7 have no expected rectangle, and drawing a picture without a placeable header is not checked to fill the destination whatever the mode. Cover both, so that misplaced pictures are caught.

FitRect documents modes 1 to 9 as a grid of top, middle and bottom by left, centre and right. The table has rows for 1, 2, 3, 5, 8 and 9, so middle-left, middle-right and bottom-left have no expectation. A mistake confined to one of those three modes would pass. Draw also promises that a metafile without the placeable header is stretched to the whole rectangle, yet the drawing checks here end once the placeable picture has been checked.

The missing rows follow from the arithmetic already in the table. In the rectangle from (10, 10) to (110, 70), a 40 x 20 picture has its left edge at 10, 40 or 70 and its top at 10, 30 or 50. Mode 4 must therefore give {10, 30, 50, 50}, mode 6 {70, 30, 110, 50} and mode 7 {10, 50, 50, 70}. Today none of these three results is compared with anything.

For the second gap I reuse the records in w and the 400 x 200 bitmap, because writing the same records without the box isolates the header as the only difference. Pixel (200, 127) makes the contrast clear: it must not be red for the placeable picture in mode 2, but it must be red for the plain one. I also check (0, 0) and (399, 199), since two opposite corners show that the picture reaches all four sides. Modes 1, 5 and 9 place a picture and 11 keeps its aspect, so each of them would probably leave part of the bitmap uncovered if the mode were applied by mistake.

The bitmap has to be blackened before each play, otherwise red from the previous mode would hide a failure. Each play also gets its own device context, so that clipping or mapping left by an earlier play cannot affect the result. The bitmap must be out of dc before another context selects it, so the new checks belong after the old object is selected back and before DeleteObject. FitRect and Draw themselves need no change, because both expectations come from their documented behaviour.

@@ -152,7 +152,10 @@
         {1, 40, 20, {10, 10, 50, 30}},
         {2, 40, 20, {40, 10, 80, 30}},    // centre: (10 - 40 + 110) / 2
         {3, 40, 20, {70, 10, 110, 30}},
+        {4, 40, 20, {10, 30, 50, 50}},
         {5, 40, 20, {40, 30, 80, 50}},    // middle: (70 - 20 + 10) / 2
+        {6, 40, 20, {70, 30, 110, 50}},
+        {7, 40, 20, {10, 50, 50, 70}},
         {9, 40, 20, {70, 50, 110, 70}},
         {1, 400, 20, {10, 10, 110, 30}},  // larger than the rectangle: cut back to it
         {8, 40, 200, {40, 10, 80, 70}},
@@ -288,6 +291,22 @@
     EXPECT_FALSE(red(327, 0));
     EXPECT_FALSE(red(200, 127));
     SelectObject(dc, old);
+
+    // the same records without the placeable header fill the rectangle whatever the mode
+    CMetaFile plain;
+    EXPECT_TRUE(plain.Load(Write(w.Bytes()).c_str()));
+    for (int mode : {1, 5, 9, 11}) {
+        SCOPED_TRACE(mode);
+        HDC target = CreateCompatibleDC(nullptr);
+        HGDIOBJ previous = SelectObject(target, bitmap);
+        PatBlt(target, 0, 0, 400, 200, BLACKNESS);
+        plain.Draw(target, &rect, mode);
+        EXPECT_TRUE(red(0, 0));
+        EXPECT_TRUE(red(200, 127));
+        EXPECT_TRUE(red(399, 199));
+        SelectObject(target, previous);
+        DeleteDC(target);
+    }
     DeleteObject(bitmap);
     DeleteDC(dc);
 
